Each row of the friend command refusal table in the tests spells out a whole argument object, although the rows differ only in the player name. The rows should state just what varies, so the refused names are easy to compare, with every case and expected message kept.

`Case` has a member `args` of type `nlohmann::json`, and all six rows fill it with an object whose single key is `username`. The key carries no information, because it is the same in each row. It buries the value that matters under two pairs of braces, and it pushes two of the rows onto a second line. The type is also looser than the table needs: a row with a misspelled key would still compile, and it would then probably be refused for a missing argument instead of for its name.

I replace `args` with a `std::string` member called `username` and build the argument object once, in the loop where `call_command` is invoked. The `command` member stays, because the first row calls `friend_add` and the others call `friend_remove`. I could keep the JSON member and fill it through a small helper, but each row would still carry a call around its name. A plain string says directly that these rows are about names. An argument of the wrong type doesn't belong in such a table, and a string member makes that plain.

The row "remove with two characters" shows that the calls are unchanged. Today it stores the object `{"username":"Al"}` and passes it as `c.args`. Afterwards it stores `Al`, and the loop builds `{"username":"Al"}` for the same command, still expecting "Unknown player". For "remove with blanks" the string is `" Alex "` with both spaces kept, which matters because the comment above the table says that `friend_remove` refuses this name as it stands.

No new check is needed, since the table itself pins the behaviour. The six names, the signed-in flags, the commands and the messages must all carry over exactly, and `c.name` still labels a failing row. The order of the rows stays too, so the last row still runs signed in. The comment above the table talks about names and paths, not about how the arguments are stored, so it remains true.

@@ -133,27 +133,25 @@
     const char* name;
     bool signed_in;
     std::string command;
-    nlohmann::json args;
+    std::string username;
     std::string message;
   };
   // Unlike friend_add, friend_remove does not trim: the name becomes part of the request path, so
   // " Alex " is refused as it stands. "../x" has an acceptable length of four and is refused for
   // its characters.
   const std::vector<Case> cases = {
-      {"add while signed out", false, "friend_add", {{"username", "Alex"}}, "Sign in with an account to have friends"},
-      {"remove while signed out", false, "friend_remove", {{"username", "Alex"}},
-       "Sign in with an account to have friends"},
-      {"remove with blanks", true, "friend_remove", {{"username", " Alex "}}, "Unknown player"},
-      {"remove with two characters", true, "friend_remove", {{"username", "Al"}}, "Unknown player"},
-      {"remove with seventeen characters", true, "friend_remove", {{"username", "Abcdefghijklmnopq"}},
-       "Unknown player"},
-      {"remove with a path", true, "friend_remove", {{"username", "../x"}}, "Unknown player"},
+      {"add while signed out", false, "friend_add", "Alex", "Sign in with an account to have friends"},
+      {"remove while signed out", false, "friend_remove", "Alex", "Sign in with an account to have friends"},
+      {"remove with blanks", true, "friend_remove", " Alex ", "Unknown player"},
+      {"remove with two characters", true, "friend_remove", "Al", "Unknown player"},
+      {"remove with seventeen characters", true, "friend_remove", "Abcdefghijklmnopq", "Unknown player"},
+      {"remove with a path", true, "friend_remove", "../x", "Unknown player"},
   };
   for (const auto& c : cases) {
     // Sets the account state for each row, so no row depends on the one before it.
     if (c.signed_in) env.sign_in("tok");
     else env.sign_out();
-    EXPECT_EQ(call_command(env.app, c.command, c.args).error(), c.message) << c.name;
+    EXPECT_EQ(call_command(env.app, c.command, {{"username", c.username}}).error(), c.message) << c.name;
   }
   // The last row left the account signed in, so this refusal is about the argument's type, and the
   // message must name the argument.
